Holding Alt and the step key advances the machine once, and holding Alt with the slower or faster key changes the speed once. Getting through a longer stretch, or across several speeds, takes one tap for each. Let these three shortcuts act again on the host's key repeat while both Alt and the key stay down, and stop when either is let go or the window loses the keyboard. Fullscreen, screenshot, recording, pause and fast forward must still act once per press, and the host's repeats must still not reach the emulated keyboard.

OnKey drops every event whose repeat field is nonzero right after the scancode check, before it looks at any shortcut. For the machine this is right, because the emulated keyboard produces its own typematic repeat and the host's repeat would double it. The same test also covers the host's own shortcuts, though, and for those nothing else supplies a repeat. That is why a held Alt combination gives its action exactly once.

For most shortcuts once is what the user wants. Pause, fullscreen and recording are toggles, so repeating them would flip the state back and forth for as long as the key is down. A held screenshot key would write a series of pictures. Fast forward already lasts until its key is released. Stepping and the two speed actions are different: each one moves a little in one direction, and repeating it means moving further. These are the three worth repeating.

I therefore need a rule that says which actions repeat, and I want it to speak about HostAction rather than about keys. AltShortcut already turns the several symbols for one action into a single value, so a rule on the action covers the keypad variants without listing them again. I write it as a switch that names every action and has no default. If someone adds an action later, a compiler that warns about unhandled enumerators points at the place where the decision has to be made.

The next question is which repeat events qualify. The action alone is not enough. Suppose the period key goes down without Alt, so the machine gets it, and Alt is pressed afterwards. A host repeat of period now arrives with Alt held, and looking only at the symbol would start stepping while the machine still has the key down. The m_swallowed table answers this: it is set when a shortcut takes the key and cleared when the key comes up. Requiring m_swallowed[scancode] means that a repeat can only continue a press that was a shortcut.

I also require AltHeld() at the moment of the repeat. The key's release goes by the table and ignores the modifiers of the moment, and fast forward deliberately stays on when Alt is let go first. A repeating action has no state that must be closed properly, so the natural reading is that letting go of either key stops it. With Alt up and period still down, the repeat returns kNone and does not fall through to the machine either.

As an example, take Alt held and a keydown for period with repeat 0, followed by ten keydowns with repeat 1. Today the first event returns HostAction::kStep and the ten others return HostAction::kNone, so there is one step. With the new rule the first event goes the same way as before and each of the ten returns kStep, which makes eleven. If Alt goes up after the fourth repeat, the count is five. With P in place of period, the first event returns kTogglePause and the ten repeats return kNone, both today and afterwards.

The repeat looks up the action again from event.keysym.sym instead of remembering it from the press. Remembering it would need another member in the class, and the table together with the symbol is sufficient. The symbol could only differ between press and repeat if the host's layout changed while the key was down. Even then the result is either another repeatable action or kNone, because the toggles are filtered out. F12 and Enter also mark m_swallowed when they act as shortcuts, but they are recognised by scancode, and AltShortcut probably has no entry for their symbols. Should it ever get one, the rule on the action would still exclude screenshot, recording and fullscreen.

Losing the window needs no new code. ReleaseAll clears both tables, so a repeat that arrives afterwards for a key still physically down finds m_swallowed false and is dropped. I extend the comment there, since clearing the table now has this second effect. The comment at the top of the source also has to say what happens to repeats, and the place that marks the key should mention that the mark serves them as well as the release.

On the caller's side, the host passes each result of OnKey straight to Perform, so a repeated action needs no new handling there. The pace is then whatever the host's key repeat is set to. Two things still have to be checked in Perform: that the speed stops cleanly at its slowest and fastest settings, and that a step is quick enough for repeats not to pile up in the event queue. A short tap is unaffected, because the host sends no repeat until its own delay has passed.

A test should pin down that repeats of step, slower and faster return their action while Alt is held, and kNone once Alt is released or after ReleaseAll. It should check that repeats of pause and fast forward return kNone. It should also press period before Alt and confirm that a repeat returns kNone and puts no byte in the keyboard's queue, since that case is the reason for consulting m_swallowed.

@@ -3,6 +3,10 @@
  * emulated keyboard. OnKey notes a shortcut's key in m_swallowed, and Press notes a key the
  * machine got in m_held. The release goes by these tables, not by the modifiers of the moment, so
  * a key goes up the way it went down. Alt and Ctrl are themselves read from m_held.
+ *
+ * The host's repeat events never reach the machine, whose keyboard makes its own. They only give
+ * the host's stepping and speed shortcuts again, for as long as Alt and the shortcut's key both
+ * stay down.
  */
 #include "host/sdl/key_router.h"
 
@@ -13,6 +17,28 @@
 namespace {
 constexpr uint8_t kSysRqMake = 0x54;
 constexpr uint8_t kBreakBit = 0x80;
+
+// Whether holding the shortcut's key gives the action again with each of the host's repeats. Only
+// the actions that move a little further each time do: a toggle would flip back and forth, and
+// fast forward lasts until its key is let go anyway. Every action is named here, without a
+// default, so that a new one has to be decided on.
+bool Repeats(HostAction action) {
+    switch (action) {
+        case HostAction::kStep:
+        case HostAction::kSlower:
+        case HostAction::kFaster:
+            return true;
+        case HostAction::kNone:
+        case HostAction::kToggleFullscreen:
+        case HostAction::kScreenshot:
+        case HostAction::kToggleRecording:
+        case HostAction::kTogglePause:
+        case HostAction::kFastForwardOn:
+        case HostAction::kFastForwardOff:
+            return false;
+    }
+    return false;
+}
 
 // The host's shortcuts with Alt, by the key's symbol.
 HostAction AltShortcut(SDL_Keycode symbol) {
@@ -42,7 +68,15 @@
     const SDL_Scancode scancode = event.keysym.scancode;
     // The scancode indexes both tables below, so one outside them is dropped first.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return HostAction::kNone;
-    if (event.repeat != 0) return HostAction::kNone;
+    if (event.repeat != 0) {
+        // Only a key that went down as a shortcut may repeat as one: a key the machine got before
+        // Alt was pressed is not in m_swallowed, and the emulated keyboard repeats it.
+        if (event.type != SDL_KEYDOWN || !m_swallowed[scancode]) return HostAction::kNone;
+        // Unlike the release, the repeat does go by Alt as it is now: letting go of Alt stops it.
+        if (!AltHeld()) return HostAction::kNone;
+        const HostAction repeated = AltShortcut(event.keysym.sym);
+        return Repeats(repeated) ? repeated : HostAction::kNone;
+    }
     if (event.type == SDL_KEYUP) {
         if (m_swallowed[scancode]) {
             m_swallowed[scancode] = false;
@@ -64,6 +98,7 @@
     // An Alt combination that is no shortcut falls through to Press and reaches the machine.
     if (const HostAction action = AltHeld() ? AltShortcut(event.keysym.sym) : HostAction::kNone;
         action != HostAction::kNone) {
+        // Marks the key as the host's for its repeats as well as for its release.
         m_swallowed[scancode] = true;
         // Kept by position: letting go of Alt first leaves fast forward on until this key's own
         // release.
@@ -123,7 +158,8 @@
 }
 
 // Release skips keys that are not held, so only those the machine has down send anything. A host
-// key let go later finds both tables clear and does nothing.
+// key let go later finds both tables clear and does nothing. A shortcut's key that is still down
+// stops repeating too, since its repeats need its mark in m_swallowed.
 void KeyRouter::ReleaseAll() {
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i) Release(static_cast<SDL_Scancode>(i));
     m_swallowed.fill(false);
